A window whose stored place lies wholly beyond the left edge of the available desktop, or whose title bar lies wholly above its top edge, is restored exactly there, and the user cannot get hold of it. This can happen when screens are rearranged or one is unplugged. Only the bottom and right edges are checked today. Such windows, with a plain or a grid record, should come back onto the desktop by the same centring rule as at those edges. A window that merely overhangs the left or top edge a little should keep its stored place there.

Both restoring functions test the stored place against two edges of the desktop. `restoredWindowPlacement` looks at whether the top or left comes within `kReachableMargin`, 25 pixels, of the bottom or right edge. `restoredGridWindowPlacement` is stricter and reacts as soon as the rectangle reaches past the bottom or right edge. Neither has a condition for a place that lies before `desktop.top()` or `desktop.left()`, so a coordinate that is far too small passes through unchanged.

Take a desktop at 0, 0 with a size of 1920 by 1080, and a record with left -1900, top 100, width 800 and height 600. In the plain function the horizontal test computes -1900 + 25, which is not greater than 1920, so left stays -1900. The window then ends at -1100, with nothing of it on the desktop. The grid function gives the same place, because -1900 + 800 is not greater than 1920 either. The comment on `kReachableMargin` already states the concern, a window that cannot be grabbed any more, but applies it only to the bottom edge.

The simplest remedy would be to move any window whose left or top is smaller than the desktop's. I reject that because a small negative coordinate is ordinary: users push windows slightly over an edge, and a place such as -8, 20 with size 640 by 480 is legitimately saved. Centring that window at every start would be a nuisance. Hence I react only when the window is out of reach, and I do so in the grid function too, although that function treats the bottom and right edges more strictly.

For the top edge, what counts is the title bar, for which the code already reserves 25 pixels. The window is out of reach when `top + kReachableMargin <= desktop.top()`. On the desktop above, a top of -24 still leaves one row of that strip showing and is kept, while -25 leaves none and is corrected. The window's height does not matter here, because a tall window whose lower part is still on the screen cannot be dragged by its title bar either.

For the left edge, what counts is how much of the width remains on the desktop, so the test needs the width as well. I mirror the right edge: fewer than 25 remaining pixels means out of reach. A window 800 wide at left -775 shows exactly 25 pixels and stays, and at -776 it is moved. A window narrower than 25 pixels needs care, because a plain comparison with the margin would move it even when it lies entirely on the desktop. Taking the smaller of the width and the margin avoids that: a window 16 wide at left 0 gives 16 < 16, which is false, so it stays.

The correction itself needs no new rule. `fittedStart` already centres a window that is smaller than the desktop and otherwise puts it at the start, and that is right for a window coming from the left or from above. The example record therefore becomes left 560 with top still 100, in both functions. A record with top -700 and height 600 gets top 240. The comment on `fittedStart` speaks only of a window that does not fit, so its wording has to widen to any window being put back.

The two conditions are small functions shared by both restoring functions, so the limits cannot drift apart. In the plain function the width passed is that of `size`, which is the window's own size when `keepsOwnSize` is set. That matters because the stored width may differ from the one the window will really have. All the checks remain inside the `desktop.isValid()` branch, so an unknown desktop still leaves the stored place alone.

One consequence deserves to be stated. The callers pass the available area of the screen the window is on, so a place stored on a screen further to the left is now brought onto the current one. With a desktop starting at 1920 and 1920 wide, a stored left of 100 and width of 800 becomes 2480. Places on a screen to the right are already handled this way, so the behaviour becomes the same in both directions.

Tests should pin down the limits on both sides: tops of -24 and -25, lefts of -775 and -776 for a width of 800, and the 16-pixel window at left 0. They should also cover a desktop that does not start at 0, a window that keeps its own size, and a window taller than the desktop coming from above, for both kinds of record. The place -8, 20 must come back unchanged. Existing cases with negative coordinates probably describe slight overhangs and still hold, but that has to be checked.

@@ -7,16 +7,31 @@
 
 namespace {
 
-// Offset from the desktop's start of a window of the given extent that does not fit:
-// centred when smaller than the desktop, else at the start.
+// Where a window of the given extent starts when it is put back onto the desktop, because it
+// does not fit where it was stored or is out of reach there: centred when smaller than the
+// desktop, else at the desktop's start.
 int fittedStart(int desktopStart, int desktopExtent, int windowExtent)
 {
     return desktopStart + (windowExtent < desktopExtent ? (desktopExtent - windowExtent) / 2 : 0);
 }
 
 // Room for a title bar: a window whose top is less than this above the bottom edge cannot be
-// grabbed any more.
+// grabbed any more. The same room is the measure at the other edges.
 constexpr int kReachableMargin = 25;
+
+// Whether the title bar of a window with the given top lies wholly above the desktop. A window
+// that overhangs the top edge by less than its title bar stays where the user put it.
+bool isAboveDesktop(int top, const QRect& desktop)
+{
+    return top + kReachableMargin <= desktop.top();
+}
+
+// Whether too little of a window reaches over the desktop's left edge to grab it: less than the
+// margin, or less than the whole window when it is narrower than the margin.
+bool isLeftOfDesktop(int left, int width, const QRect& desktop)
+{
+    return left + width < desktop.left() + std::min(width, kReachableMargin);
+}
 
 } // namespace
 
@@ -34,10 +49,12 @@
     int left = stored.left;
     int top = stored.top;
     if (desktop.isValid()) {
-        // The size the window will have is the one that must fit.
-        if (top - desktop.top() + kReachableMargin > desktop.height())
+        // The size the window will have is the one that must fit and stay within reach.
+        const bool pastBottom = top - desktop.top() + kReachableMargin > desktop.height();
+        const bool pastRight = left - desktop.left() + kReachableMargin > desktop.width();
+        if (pastBottom || isAboveDesktop(top, desktop))
             top = fittedStart(desktop.top(), desktop.height(), size.height());
-        if (left - desktop.left() + kReachableMargin > desktop.width())
+        if (pastRight || isLeftOfDesktop(left, size.width(), desktop))
             left = fittedStart(desktop.left(), desktop.width(), size.width());
     }
     return QRect(QPoint(left, top), size);
@@ -49,9 +66,13 @@
     if (maximised || stored.isEmpty()) return std::nullopt;
     QRect rect = stored.rect();
     if (desktop.isValid()) {
-        if (rect.top() + rect.height() > desktop.top() + desktop.height())
+        // Any overhang at the bottom or right is moved back; at the top or left only a window
+        // that is out of reach, so that a slight overhang there is kept.
+        const bool pastBottom = rect.top() + rect.height() > desktop.top() + desktop.height();
+        const bool pastRight = rect.left() + rect.width() > desktop.left() + desktop.width();
+        if (pastBottom || isAboveDesktop(rect.top(), desktop))
             rect.moveTop(fittedStart(desktop.top(), desktop.height(), rect.height()));
-        if (rect.left() + rect.width() > desktop.left() + desktop.width())
+        if (pastRight || isLeftOfDesktop(rect.left(), rect.width(), desktop))
             rect.moveLeft(fittedStart(desktop.left(), desktop.width(), rect.width()));
     }
     return rect;
